Returning to the receivable entry is more expensive than it needs to be. A message box opened while the entry saves, prints, asks whether to abandon, or checks the diagnosis texts gives the activation back, and that can make the entry read the patient from the database again, although the patient has not changed. This also overwrites what the user typed in the header. Each genuine refresh then rewrites every header box, even those that already show the right text. Those messages should cause no re-reading, and a refresh should touch only header boxes whose text differs. The first activation must never be lost.

The expensive path here is Form_Activate. Whenever it is let through, it works out the rate label from the visit number and then calls LoadPatientHeader. For an admitted patient that means a patient listing and a look-up of the room's rate class. These are database reads on the interface thread, so the user waits for them every time Form_Activate is let through.

Form_Activate already knows about one wasteful case. Its own comment says that a message box shown by one of its steps takes the activation and gives it back, and m_activating stops the method from starting again inside itself. That protection begins and ends with Form_Activate. A box opened by any other handler of the same window takes and returns the activation in the same way, and nothing stops the full read then.

The places where this hurts most are those that show messages in the course of a normal entry. cmdSave_Click and cmdPrint_Click run checks that can refuse with a message, and a successful save ends with "Requests have been saved.". The question "Data is not saved. Abandon current entry?" stands in front of every close. txtSurgical_LostFocus can show two messages in a row. In none of these cases has the patient changed, and after a successful save or an agreed close the window is about to disappear, so the data read is thrown away.

The simplest remedy is to let those handlers use the flag that Form_Activate already tests. I replace the local struct Done with a small scope class, ActivationHold, which sets the flag and puts back the value it found. Form_Activate uses it for itself, and the other handlers use it for as long as they run. No new member is needed, which matters because the class declaration stays as it is.

Restoring the former value, instead of always writing false as Done does, is necessary once holds can nest. If one handler with a hold leads to another, the inner one must not release the outer one's flag when it finishes. For Form_Activate alone the result is the same as today, because it returns early when the flag is already true, so the value it restores is always false. The destructor still runs when an exception leaves the scope.

One case needs care. If a hold is taken before the entry has ever been activated, an activation that arrives during the hold would be dropped, and that could be the one that reads the patient for the first time. The class therefore takes a second argument, and the handlers pass FirstActivationDone. While that is false, nothing is held and the first activation goes through. Form_Activate itself leaves the argument at its default, since it must always protect its own run.

I considered caching the patient or the rate class between activations, and I reject it. Charges are priced by PatientRateClass, and a stale value would be worse than a slow window. Coming back from elsewhere in the program must still read fresh data. The hold only leaves out readings that a running handler of this window provokes, and the next ordinary activation reads everything as before.

I also considered recognising message boxes in the window's event handling, by looking at which window took the activation. That would depend on how the message helpers build their boxes, and it would miss a log-in prompt that a save can open through its checks. Tying the hold to the handler covers whatever the handler opens, and it states the intent where the box is shown.

For the closing question I put the hold inside the function given to ClosingQuestion, not in the Close button's handler. That question is put alike for the button, the close box, Alt+F4 and Escape, so one hold there serves every route. The function now has to capture this, which is safe because the ClosingQuestion object is created with the window and belongs to it.

The second cost is in LoadPatientHeader itself. After the listing it calls setText on eleven boxes, whether or not anything is different. QLineEdit emits no textChanged for an equal text, but it still lays the text out again, schedules a repaint, moves the cursor to the end and discards the undo history. I add showText, which compares first and writes only on a difference. The comparison costs far less than the write, and on most refreshes all eleven boxes already match.

Take an admitted patient whose listing gives "12" for the house, while the user has typed "12 Main" in txtHouse and then clicks Save with a required text missing. Today, if the activation is delivered while cmdSave_Click is still running, the patient is read again and txtHouse goes back to "12". With the hold there is no reading and the box keeps "12 Main". A later return from another window still reads the patient and writes "12", because showText sees two different texts.

Now take a refresh where txtRoomNo shows "204" and the listing gives "204" again. Today setText runs and a cursor standing after the "2" jumps to the end. With showText the box is left alone and the cursor stays where it was. If the patient has moved and the listing gives "310", the box is written exactly as today. The room's class is still looked up from txtRoomNo on each refresh, so pricing sees the same value in both cases.

There is a limit that depends on the platform. When the window system delivers the activation only after the handler has returned, the hold has already ended. After a save or an agreed close the window has been unloaded by then, and Form_Activate returns on m_unloaded. After a refused save a late activation still reads the patient, as it does now. I accept that, because a hold that outlived its handler could swallow a genuine return.

A test should send the entry a window activation while a message of the save is up and check that the patient is not read, then activate once more after the handler and check that the patient is read again. A second test should do the same before the first activation and expect the reading to happen. A third should put the cursor in the middle of a header box, run LoadPatientHeader with unchanged data and find the cursor in place, then change the patient's room and find the new number shown. The comment on the repeated reading in Form_Activate also needs its exception stated, since it currently promises a reading on every return.

@@ -66,6 +66,39 @@
     FunctionLibrary().Update_LogFile(session().CurrentEmployeeID, phrase);
 }
 
+// Writes a box only when its text differs. The header is read again at the later activations and
+// mostly brings back what the boxes show already: writing that once more would lay out and repaint
+// each box, and move its cursor to the end, for nothing.
+void showText(QLineEdit *b, const QString &text)
+{
+    if (b->text() != text)
+        b->setText(text);
+}
+
+// Keeps Form_Activate from running while the hold lives. A message box of the window's own takes
+// the activation and gives it back, but the patient is the same as before it, so reading the
+// header again would only cost look-ups.
+class ActivationHold {
+public:
+    // `flag` is the form's m_activating. With `when` false nothing is held: an entry that has not
+    // been activated yet must not miss its first activation, which reads the patient.
+    explicit ActivationHold(bool &flag, bool when = true) : m_flag(flag), m_before(flag)
+    {
+        if (when)
+            m_flag = true;
+    }
+    // Puts back the value found, not false, so that an inner hold does not end an outer one. It
+    // runs on whichever way the scope is left, an exception included; a flag left set would stop
+    // all later activations.
+    ~ActivationHold() { m_flag = m_before; }
+    ActivationHold(const ActivationHold &) = delete;
+    ActivationHold &operator=(const ActivationHold &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
 // The "#" target only makes the caption a link; the form acts on linkActivated and ignores the
 // address. The caption goes into the markup unescaped, so it must not hold "<" or "&" as plain
 // text.
@@ -91,7 +124,10 @@
     // The lines are posted only by a save, which closes the window: leaving always asks.
     m_closing = new ClosingQuestion(
         this, [] { return true; },
-        [] {
+        [this] {
+            // Held here and not in cmdClose_Click, so that the close box, Alt+F4 and Escape are
+            // served as well. Whatever the answer, the question has not changed the patient.
+            const ActivationHold hold(m_activating, FirstActivationDone);
             return MsgBox(QStringLiteral("Data is not saved. Abandon current entry?"),
                           vbQuestion | vbYesNo) == vbYes;
         });
@@ -468,17 +504,12 @@
 void frmReceivableEntry::Form_Activate()
 {
     // A message box shown by one of the steps below takes the activation and gives it back, which
-    // would start this method again inside itself. After Form_Unload a late activation must not
-    // read the patient again.
+    // would start this method again inside itself. The handlers that show messages of their own
+    // hold the flag too, so that their boxes cause no reading either. After Form_Unload a late
+    // activation must not read the patient again.
     if (m_activating || m_unloaded)
         return;
-    m_activating = true;
-    // The destructor clears the flag on whichever way the method is left, an exception included; a
-    // flag left set would stop all later activations.
-    struct Done {
-        bool &flag;
-        ~Done() { flag = false; }
-    } guard{m_activating};
+    const ActivationHold hold(m_activating);
     Session &s = session();
     if (!FirstActivationDone) {
         if (s.SetupAddNurseRequests) {
@@ -493,8 +524,9 @@
         // swallowed the error. The question is not put again at later activations.
         FirstActivationDone = true;
     }
-    // Runs at each activation, not just the first, so the header is read again whenever the user
-    // comes back from another window of the program. If the rate look-up throws, LoadPatientHeader
+    // Runs at each activation that gets this far, not just the first, so the header is read again
+    // when the user comes back from another window of the program. What a handler opens while it
+    // has an ActivationHold does not count as such. If the rate look-up throws, LoadPatientHeader
     // is skipped, as both share one guard.
     runGuarded(readFailureLine(QStringLiteral("patient's details")), [&] {
         lblChargeType->setText(IsNotRateTypeA(txtOPDNo->text()) ? QStringLiteral(" CHARGE RATE")
@@ -581,17 +613,18 @@
     if (!search->PatientListing(txtAdmNo->text(), 205, true))
         return;
     const db::AdmittedPatient &p = search->Inpatient;
-    txtSname->setText(p.LastName);
-    txtFname->setText(p.FirstName);
-    txtMname->setText(p.MiddleName);
-    txtHospNo->setText(p.HospitalNumber);
-    txtAdmNo->setText(p.Idnumber);
-    txtRoomNo->setText(p.RoomID);
-    txtBirth->setText(p.BirthDate);
-    txtAge->setText(p.Age);
-    txtHouse->setText(p.HouseStreet);
-    txtBarangay->setText(p.Barangay);
-    txtTown->setText(p.Town + QStringLiteral(", ") + p.Province);
+    // On most refreshes the listing equals what is shown, and then no box is touched.
+    showText(txtSname, p.LastName);
+    showText(txtFname, p.FirstName);
+    showText(txtMname, p.MiddleName);
+    showText(txtHospNo, p.HospitalNumber);
+    showText(txtAdmNo, p.Idnumber);
+    showText(txtRoomNo, p.RoomID);
+    showText(txtBirth, p.BirthDate);
+    showText(txtAge, p.Age);
+    showText(txtHouse, p.HouseStreet);
+    showText(txtBarangay, p.Barangay);
+    showText(txtTown, p.Town + QStringLiteral(", ") + p.Province);
     // Only a single digit from 0 to 5 is a valid index of optCivil. Anything else, such as an
     // empty text or "12", leaves the selection as it is instead of reaching outside the array.
     if (p.CivilStatus.size() == 1 && p.CivilStatus[0] >= QLatin1Char('0') &&
@@ -663,6 +696,9 @@
 
 void frmReceivableEntry::cmdSave_Click()
 {
+    // The messages of the checks and of the posting must not read the patient again, least of all
+    // for a window that is about to close.
+    const ActivationHold hold(m_activating, FirstActivationDone);
     // Starts false, so a check that throws counts as refused: runGuarded shows the error and the
     // assignment is never reached.
     bool checked = false;
@@ -686,6 +722,8 @@
 
 void frmReceivableEntry::cmdPrint_Click()
 {
+    // As in cmdSave_Click; here it also covers whatever the printing shows.
+    const ActivationHold hold(m_activating, FirstActivationDone);
     bool checked = false;
     // The checks read the database: a failure of theirs is the save's.
     runGuarded(saveFailureLine(QStringLiteral("late charge")),
@@ -778,6 +816,9 @@
 {
     if (!session().SetupImagingReason)
         return;
+    // Up to two messages follow, and each of them would otherwise have the patient read again
+    // when it gives the activation back.
+    const ActivationHold hold(m_activating, FirstActivationDone);
     // The old entry disabled the two frames for good, so the entry could never be finished:
     // the diagnosis frame stays open with the focus in the empty text, and the examinations
     // come back once both texts hold something.
